The variable syncher tests only partly check what reaches the service. The publish test never checks the code of the second request, the pull test looks at the last request alone, and the wrong-reply test would pass even if no request were sent. Please have these three tests check the complete list of requests the service received. Also cover two cases: several unpublished values waiting at once, where the newest should go out, and a sync key or session that changes between requests. Otherwise a mistake in what peers are sent could go unnoticed.

The tests that talk to the loopback service check results well, but they check the requests unevenly. The publish test compares the count, both payloads and the code of `got[0]`, yet it never looks at `got[1].ID`. The pull test makes two pulls and examines only `svc.Got().back()`. The wrong-reply test does not look at the requests at all. For a class whose job is to put the right text on the wire, the list of requests is the thing most worth pinning down.

The wrong-reply test is the weakest of the three. It builds the client inline, never calls `Connect`, and then asserts only that the pull's error is not Ok. A client without a connection can also answer "Not connected", and that error satisfies the same assertion. So the test probably passes without the "ERR" frame ever being read, and even if it is read today, nothing in the test proves it.

I want one way to state what the service received, used by the tests that check requests. A small helper, `Requests`, turns each received frame into its code, a space and its payload text, oldest first. A test can then compare a whole `std::vector<std::string>` with the expected one. That single comparison covers the count, the order, the codes and the payloads, and a failure prints both lists in readable form. It builds on `Text`, which already converts a payload to a string.

The alternative is to add the missing index checks one at a time, such as one for `got[1].ID` and another for the first pull. That fills today's holes, but each new request would need its own pair of lines, and the next forgotten index would open the same kind of hole. Comparing whole lists makes an omission impossible, because an extra or missing request makes the vectors unequal. No existing check is weakened by this: the old size, code and payload expectations all follow from the equality.

For publishing I also want the case where more than one value waits. Today the queue gets "2" through `AssignStacked` and then "3" through `AssignStackedRemote`, so there is never a choice between two values added since the last publish. The header promises that the newest unpublished text is sent. If the test then stacks "4" and "5" and publishes once, the promise says that "5" goes out and "4" does not.

With concrete values, the present test expects two payloads, `S:group:score:1` and `S:group:score:2`. The extended test expects three entries: `VUP S:group:score:1`, `VUP S:group:score:2` and `VUP S:group:score:5`. The third publish call, made when the newest entry is the remote "3", must still send nothing. If it did send something, the list would hold four entries and the comparison would fail. The comment above the test says that the count stays at two, so it has to change along with the test.

In the pull test, both calls ask for `x` under the key `k` with no session set, so the expected list is `VPU :k:x` twice. The present lines would accept a wrong first request as long as the last one was right. The new comparison rejects that, and it also rejects a pull that asks twice. The remark about the empty field before the first colon is still needed, because the leading colon looks odd without it.

For the wrong reply, I connect the client first and assert that the connection succeeds. The service then answers the pull with "ERR", the existing not-Ok assertion stays, and the request list must be exactly `VPU :k:x`. I deliberately do not pin the error's text. The existing test does not settle its wording, and the proof that the request arrived is what was missing.

The last gap is change over time. The syncher has both `SetSyncKey` and `SyncKey`, and its header says that tasks of several slots may set the key, so a key can change while the program runs. A new test publishes and pulls under "first", switches to "second", does the same again, then changes the client's session from "S" to "T" and pulls once more. The five expected requests run from `VUP S:first:score:1` to `VPU T:second:score`. A syncher that held on to an old key, or to a session taken when it was built, would fail there. The same test reads `SyncKey()` back after each change.

That test needs a service that answers both kinds of request, so its handler returns a "VPO" frame for "VPU" and a "VUO" frame otherwise, the same codes that the existing tests use. Publishing the same `v` twice is safe, because `PublishUpdate` takes the value by const reference and so does not mark it as published. Session "S" and the lower-case keys follow the style already used in the publish test.

Timing should not make any of this unreliable. The fake service records a frame before it answers it, so once a publish or pull has returned with its reply, the request is already in the list, and no test needs to wait or poll. The comparisons with several entries go through a named `want` vector, because the commas in a braced list would otherwise be read as extra arguments by the `EXPECT_EQ` macro. Everything stays inside the tests, so callers of the syncher notice nothing.

@@ -17,10 +17,19 @@
 }
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Every request the service has received, oldest first, each as its code, a space and its payload.
+// Comparing the whole list also catches a request too many or too few.
+std::vector<std::string> Requests(testing::FakeService& svc) {
+  std::vector<std::string> out;
+  for (const auto& b : svc.Got()) out.push_back(b.ID + " " + Text(b.Payload));
+  return out;
+}
+
 // The payload is session, sync key, name and value joined by colons, so the first publish reads
 // S:group:score:1. AssignStacked adds a value that still has to go out, whereas one added by
-// AssignStackedRemote counts as published. The third call therefore succeeds without sending, and
-// the count stays at two.
+// AssignStackedRemote counts as published. The third call therefore succeeds without sending. The
+// fourth has two newer values to choose from and sends just the last one, so the service gets three
+// requests in all.
 TEST(VariableSyncherTest, PublishSendsTheNewestUnpublishedText) {
   testing::FakeService svc([](const LinkWeaveBundle&) { return std::vector{Frame("VUO", "")}; });
   testing::StepClock clock;
@@ -37,12 +46,12 @@
   ASSERT_EQ(sync.PublishUpdate("score", v), Error());
   v.AssignStackedRemote("3");
   ASSERT_EQ(sync.PublishUpdate("score", v), Error());  // already published: nothing sent
+  v.AssignStacked("4");
+  v.AssignStacked("5");
+  ASSERT_EQ(sync.PublishUpdate("score", v), Error());  // 4 is passed over for the newer 5
 
-  const auto got = svc.Got();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].ID, "VUP");
-  EXPECT_EQ(Text(got[0].Payload), "S:group:score:1");
-  EXPECT_EQ(Text(got[1].Payload), "S:group:score:2");
+  const std::vector<std::string> want{"VUP S:group:score:1", "VUP S:group:score:2", "VUP S:group:score:5"};
+  EXPECT_EQ(Requests(svc), want);
 }
 
 // The handler captures reply by reference, so assigning to it later changes what the next pull
@@ -71,17 +80,22 @@
   EXPECT_EQ(three.Content[0].Value, "b");
   EXPECT_EQ(three.Content[1].Value, "c");
   EXPECT_FALSE(three.Content[1].Published);
-  EXPECT_EQ(svc.Got().back().ID, "VPU");
-  // No session was set on this client, so the field before the first colon is empty.
-  EXPECT_EQ(Text(svc.Got().back().Payload), ":k:x");
+  // One request for each pull. No session was set on this client, so the field before the first
+  // colon is empty.
+  const std::vector<std::string> want{"VPU :k:x", "VPU :k:x"};
+  EXPECT_EQ(Requests(svc), want);
 }
 
 TEST(VariableSyncherTest, WrongReplyIsUnexpected) {
   testing::FakeService svc([](const LinkWeaveBundle&) { return std::vector{Frame("ERR", "no")}; });
   testing::StepClock clock;
-  VariableSyncher sync(std::make_shared<api::Client>(svc.ClientOptions(), clock));
+  auto client = std::make_shared<api::Client>(svc.ClientOptions(), clock);
+  // Connected first, so that the error comes from the reply and not from a missing connection.
+  ASSERT_EQ(client->Connect(), Error());
+  VariableSyncher sync(client);
   (void)sync.SetSyncKey("k");
   EXPECT_FALSE(sync.PullUpdate("x").second.Ok());
+  EXPECT_EQ(Requests(svc), std::vector<std::string>{"VPU :k:x"});
 }
 
 TEST(VariableSyncherTest, ServiceDownIsNotConnectedAtOnce) {
@@ -101,5 +115,33 @@
   EXPECT_EQ(unattached.PullUpdate("x").second, Error("Not connected"));
 }
 
+// Key and session may both change while the program runs. Each request must name the ones in force
+// when it is made, not those of an earlier request.
+TEST(VariableSyncherTest, RequestsCarryTheCurrentKeyAndSession) {
+  testing::FakeService svc([](const LinkWeaveBundle& b) {
+    return std::vector{b.ID == "VPU" ? Frame("VPO", "7") : Frame("VUO", "")};
+  });
+  testing::StepClock clock;
+  auto client = std::make_shared<api::Client>(svc.ClientOptions(), clock);
+  ASSERT_EQ(client->Connect(), Error());
+  client->SetSession("S");
+  VariableSyncher sync(client);
+  types::VarValue v;
+  v.Value = "1";
+
+  for (const std::string key : {"first", "second"}) {
+    ASSERT_EQ(sync.SetSyncKey(key), Error());
+    EXPECT_EQ(sync.SyncKey(), key);
+    ASSERT_EQ(sync.PublishUpdate("score", v), Error());
+    ASSERT_EQ(sync.PullUpdate("score").second, Error());
+  }
+  client->SetSession("T");
+  ASSERT_EQ(sync.PullUpdate("score").second, Error());
+
+  const std::vector<std::string> want{"VUP S:first:score:1", "VPU S:first:score", "VUP S:second:score:1",
+                                      "VPU S:second:score", "VPU T:second:score"};
+  EXPECT_EQ(Requests(svc), want);
+}
+
 }  // namespace
 }  // namespace kestrodyn::syncmanager
